The drag and drop tests for the tree say little about drops that must come to nothing. When the right-button menu is cancelled, the test only sees that the event was refused and never looks at the folder, so a drop that still ran afterwards would go unnoticed. Please make sure a cancelled drop leaves the folder where it was. Also cover a drop below the nodes, a source that offers only links or only a move, and drag data that carries no files at all. A wrongly executed drop moves a user's folders, so these cases deserve checks.

The cancel row of the right-button test is the weakest spot. After the drop event returns, the test compares `drop.isAccepted()` with `effect != Qt::IgnoreAction`, and for a cancel it returns at once. The comment there claims that nothing is queued, but no check supports that claim. The file work of a drop runs after the event has returned, which is why the other rows go on to call `dropped.wait(5000)`. A drop that was refused in the event and queued anyway would therefore pass this row today.

The accepted flag alone is also thin evidence. A `QDropEvent` starts out ignored, so `isAccepted()` is false even for a handler that forgets to say anything and still starts the work. What matters to a user is whether the folder is still in its place. So for a refused drop I want to look at three things: the `FilesDropped` spy, the source folder and the target folder.

Such a check has to let the event loop run, because otherwise it looks before queued work has had its turn. I use `QTest::qWait(300)` and then test `dropped.isEmpty()`. The obvious alternative is `QVERIFY(!dropped.wait(300))`, but `QSignalSpy::wait` only reports signals that arrive during the wait. A signal emitted synchronously inside `dropEvent` would slip past it, while an empty spy after the wait rules out both. The price is 300 milliseconds per refused drop, which I accept. The wait cannot prove that nothing would ever happen later, but a move of one small folder that was queued by the event should have started by then.

Take the cancel row with its values: `pick` is "&Abbrechen" and `effect` is `Qt::IgnoreAction`. Under the present lines the row passes as soon as `isAccepted()` is false, even if c/U/moved turns up in c/T/target a moment later. Under the new lines it passes only when the spy is empty, c/U/moved exists and c/T/target/moved does not. The rows that copy or move skip this branch and continue to the `dropAction()` comparison as before.

A cancel is only one way for a drop to come to nothing, and it goes through the menu. I also want left-button drops that the tree refuses by itself, so I add a small data-driven test with two rows. One aims at the empty space below the nodes with copy and move on offer, and the other aims at a node while the source offers only `Qt::LinkAction`. The rules for the tree's drop effect say that there is no effect without a target place and that dropping here makes no links. Both rows should therefore be refused, although I infer the view's part in this from those rules.

I choose these two rows because neither depends on a key. A refusal by way of Ctrl or Shift would also rest on how the view reads the modifiers, and key handling is better pinned down in the effect table, where the keys are plain facts. For the empty-space row the drop point lies 5 pixels above the lower edge of the viewport. With only drive C and a few folders in a view 400 pixels high, that point should be free. I do not want to rely on this silently, so the test compares `view.indexAt(point).isValid()` with `onNode` before it drops. If a large font ever fills the view, the test then fails at its own precondition and not with a misleading message about the drop.

The effect table has a similar hole on the side of the source. The "source copies only" row offers `copy`, but no row next to it offers `move` alone. The rule is symmetric: a key's effect counts only where the source offers it, and without a key the other effect is taken when it is the only one offered. With `move` offered and "ctrl" held, the expected effect is `none`. With `move` offered, no key and option 2, the expected effect is `move`, although option 2 prefers a copy.

The drag data test rejects a path that is sent only as text, but it never passes data with no content. `DroppedHostPaths` promises an empty list when the data carries no local files. An untouched `QMimeData` and one with an empty URL list are the two smallest inputs of that kind. They differ because the second one has gone through `setUrls`, so I check both on the same object, one after the other. I leave out a null pointer, because nothing in the function's description promises an answer for it.

The comment at the top of the file also needs a correction. It describes a drop test as one whose hook is removed after every drop, and the wider description expects a wait for `FilesDropped` and a drop point on a node. Refused drops break that pattern, so I add that they report nothing, that their test lets the event loop run before it looks at the disk, and that one of them is aimed below the nodes.

All of this stays within the tests, and every existing check keeps its place and its expectation. The new test builds its own `DriveFixture` with a single fixed drive, in the manner of the drop tests around it, so it shares no folders with them. It needs no new include, since `viewport()` and `indexAt()` come with the tree view that `TDriveView` derives from. What the additions pin down as a whole is that a refusal shows both in the event and on the disk.

@@ -5,7 +5,9 @@
  * so the drop point lands on that node. It then calls dropEvent directly, checks the result
  * reported at once, and waits for FilesDropped, because the file work runs later through the
  * tree's folder operator. A right-button drop goes through a hook that stands in for the drop
- * menu, and the hook is removed after every drop.
+ * menu, and the hook is removed after every drop. A refused drop reports no FilesDropped, so its
+ * test lets the event loop run for a moment and then checks that nothing has moved. One of these
+ * drops is aimed at the empty space below the nodes instead of at a node.
  */
 #include "platform/NameMapping.h"
 #include "platform/ui/DropMenu.h"
@@ -107,6 +109,15 @@
         QTest::newRow("source copies only") << "C:\\T"
                                             << ""
                                             << "C:\\U\\a" << copy << "" << 1 << false << copy;
+        // A source may also offer only a move. Ctrl then asks for a copy it cannot give and the
+        // drop is refused; without a key even option 2 takes the move.
+        QTest::newRow("Ctrl, source moves only")
+            << "C:\\T"
+            << ""
+            << "C:\\U\\a" << move << "ctrl" << 1 << false << none;
+        QTest::newRow("source moves only") << "C:\\T"
+                                           << ""
+                                           << "C:\\U\\a" << move << "" << 2 << false << move;
         // A recycle bin target always moves: option 2 would copy anywhere else. When the source
         // only copies, the next row gets no effect.
         QTest::newRow("recycle bin") << "C:\\RECYCLED"
@@ -195,6 +206,11 @@
         // A path sent only as text is not taken as a file either.
         text.setText("/tmp/x");
         QVERIFY(DroppedHostPaths(&text).isEmpty());
+        // Data without any content, and a URL list without any URL, carry no files.
+        QMimeData empty;
+        QVERIFY(DroppedHostPaths(&empty).isEmpty());
+        empty.setUrls(QList<QUrl>());
+        QVERIFY(DroppedHostPaths(&empty).isEmpty());
     }
 
     // A drop on a node runs after the drop event returns, through the tree's engine, and
@@ -246,6 +262,46 @@
         QVERIFY(QFileInfo::exists(fx.path("c/U/moved/inner")));
     }
 
+    // A drop that can have no effect is refused in the drop event and starts nothing afterwards.
+    void refusedDropLeavesTheFolder_data() {
+        QTest::addColumn<bool>("onNode");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("below the nodes") << false << int(Qt::CopyAction | Qt::MoveAction);
+        QTest::newRow("source links only") << true << int(Qt::LinkAction);
+    }
+    void refusedDropLeavesTheFolder() {
+        QFETCH(bool, onNode);
+        QFETCH(int, offered);
+        DriveFixture fx("[C]\nPath=c\nType=fixed\n");
+        for (const char* dir : {"c/T/target", "c/U/moved"})
+            QVERIFY(QDir().mkpath(fx.path(QString::fromUtf8(dir))));
+        TDriveInfo info(DriveMap::instance());
+        TDroppableDriveView view(info, DriveMap::instance());
+        view.Model()->RefreshDrives(false, dsDisplayName);
+        view.resize(300, 400);
+        view.show();
+        view.SetDirectory("C:\\T\\target");
+        const QModelIndex target =
+            view.Model()->IndexOf(view.Model()->FindLoadedNode("C:\\T\\target"));
+        view.scrollTo(target);
+        // The few nodes leave the lower edge of the view empty; the check makes sure of it.
+        const QPoint point = onNode ? view.visualRect(target).center()
+                                    : QPoint(5, view.viewport()->height() - 5);
+        QCOMPARE(view.indexAt(point).isValid(), onNode);
+        const std::unique_ptr<QMimeData> data(
+            MakeFileDragData({fx.hostPath(QStringLiteral("c/U/moved"))}));
+        QSignalSpy dropped(view.FolderOperator(), &TTreeFolderOperator::FilesDropped);
+        QDropEvent drop(point, Qt::DropActions(offered), data.get(), Qt::LeftButton,
+                        Qt::NoModifier);
+        view.dropEvent(&drop);
+        QVERIFY(!drop.isAccepted());
+        // Anything queued by mistake gets its turn before the folders are looked at.
+        QTest::qWait(300);
+        QVERIFY(dropped.isEmpty());
+        QVERIFY(QFileInfo::exists(fx.path("c/U/moved")));
+        QVERIFY(!QFileInfo::exists(fx.path("c/T/target/moved")));
+    }
+
     // A drop with the right mouse button, or of a drag of this program begun with it, asks
     // with the drop menu (the tree offers no links); the choice decides, cancel drops nothing.
     void rightButtonDropAsks_data() {
@@ -302,10 +358,16 @@
         QCOMPARE(items,
                  (QStringList{"Hierher &verschieben", "Hierher &kopieren", "", "&Abbrechen"}));
         QCOMPARE(preset, QStringLiteral("Hierher &verschieben"));
-        // A cancel refuses the drop, and nothing is queued, so the row ends here.
         QCOMPARE(drop.isAccepted(), effect != Qt::IgnoreAction);
-        if (effect == Qt::IgnoreAction)
+        // A cancel refuses the drop and queues nothing: the folder is still in its place after
+        // the event loop has run, and the row ends here.
+        if (effect == Qt::IgnoreAction) {
+            QTest::qWait(300);
+            QVERIFY(dropped.isEmpty());
+            QVERIFY(QFileInfo::exists(fx.path("c/U/moved")));
+            QVERIFY(!QFileInfo::exists(fx.path("c/T/target/moved")));
             return;
+        }
         QCOMPARE(int(drop.dropAction()), effect);
         QVERIFY(dropped.wait(5000));
         QVERIFY(QFileInfo::exists(fx.path("c/T/target/moved")));
